LibraryService can go on showing a change that was never saved. When a write to the library box fails after playlists() has already been read again, the box takes the change back, but playlists() and userPlaylists() may keep the unsaved entry, the old removal or the new title until something else changes the box. The library page then disagrees with getPlaylist(). After a failed write started by any of the service's operations, both lists should match the box again and the service's listeners should be told. Answers and exceptions stay as they are.

The service keeps a cached copy of the box for playlists() and userPlaylists(), and the box listener marks that copy as stale. All other methods go to the box itself. This split works only if the listener hears of each moment at which the box's content changes. So the question is whether there is a moment it can miss, and a failed write looks like one.

The box changes its memory and sends its change events as soon as a write starts. The append to the file ends later, and the write's task completes only then. If the append fails, the box rolls its memory back and the task fails. Its contract promises events for the start of a write, but it says nothing of an event for the rollback. I take it that the rollback is probably silent, and this still has to be checked against the store's implementation.

Between those two moments the event loop can make a pass. The service then notifies, and the library page reads playlists(), as the library cubit does. That read rebuilds the cache with the unsaved change in it and clears the stale mark. When the append fails afterwards, the cache is wrong and nothing says so.

Take a box without "PL1" and call addToOrRemoveFromLibrary() with a "playlistId" of "PL1". The put starts, the listener marks the cache, and a page reads playlists() and finds "PL1". Then the append fails. Today the exception leaves the coroutine at co_await, and that is all that happens. playlists() still holds "PL1", while getPlaylist(u"PL1"_s) gives null, and the next call with the same item tries to add it again because the box has no such key. With the change, the cache is marked before the exception reaches the caller, so the next playlists() is rebuilt without "PL1".

The other direction is just as bad. Suppose a playlist titled "Mix" is renamed to "Road trip" and the append fails after a read. The cached record is the copy with the title "Road trip", while the box has put the record titled "Mix" back. Under the present code the page goes on showing "Road trip". With the change, the next read gives "Mix" again. A failed removal similarly leaves an entry missing from the page although the box still holds it.

The remedy is to do on failure what the listener does on an event, which is to set stale_ and call notify_.request(). Setting the mark alone is not enough. A page that has already drawn the unsaved state has no reason to read again until it is told, and the item menus ask getPlaylist(), so they also need a signal to refresh. The request goes through the same once-per-pass notifier, so several failures in one pass should not multiply the notifications.

I put this into a small scope object, PendingWrite, which each operation creates right after it has started its write. settled() is called once the await has returned normally. If an exception leaves the scope first, the destructor marks the cache and asks for the notification. Locals are destroyed before the coroutine hands its exception on, so a caller that catches the failure and reads playlists() at once already gets the rebuilt map.

A try and catch around each await would do the same, but it would repeat the same handler in eight spots, and a new operation could easily forget half of it. Another option is to wrap the box's task in a helper coroutine that marks the cache and rethrows. I prefer the scope object because the operations keep awaiting the box's own task. A successful write then resumes through the same chain as now, and no additional coroutine stands between the box and the caller.

Rebuilding the cache on each read would also hide the problem, but it gives up the reason for having the cache, and it would still leave the listeners untold. Delaying the notification until the append has ended is not possible here either, because the events come from the box and other code may write to it as well.

Lifetime needs care. Today these operations, apart from the import, touch no member of the service after the write's await, so a write that ends after the service is gone does no harm there. A destructor that blindly wrote to stale_ would change that. PendingWrite therefore keeps a weak pointer to the service's listenable. Each call for a listenable gives a new one and the service should be its sole owner, so the pointer expires together with the service. The destructor then leaves the dangling references alone.

The import differs in that it catches every exception and answers "Error importing playlist". The scope object lies inside the try block, so it is destroyed before the handler runs, and the cache is marked although the caller sees a text and no exception. A failure of the fetch happens before any write, so it creates no PendingWrite and notifies nobody.

Two cases deserve a remark. The box refuses some writes before it changes anything, for example when a value cannot be encoded. Such a write also fails through its task, so listeners hear one notification although nothing differs. Telling the two kinds of failure apart would need knowledge of the box's errors, and an unneeded refresh is harmless. For setPlaylists() the whole restore is one batch, which lands whole or not at all, so a single PendingWrite covers it however many records it holds.

The operations that add a song to a playlist or remove one start their write through storeSongs(), which returns the put's task. They create the PendingWrite themselves, because they are the ones that wait. Creating a playlist passes through storeOwnPlaylist(), so one object there serves both ways of creating one. The texts, the keys and the order of reading and writing do not change. The comment at the top of the file says that the box listener marks the copy, so it has to name the failed write too.

A test should make an append fail and read playlists() between the start of the write and its failure, since without that read the stale mark is still set and the fault does not show. After the failure it should compare playlists() with the box for an addition, a removal and a rename, and expect a notification that follows the failure. A further case should check that a failed import still answers "Error importing playlist" and leaves no entry in playlists(). It is also worth destroying the service while a write that will fail is pending, to pin down the weak pointer.

@@ -1,9 +1,11 @@
 /*
  * Manages playlists as records of the "LIBRARY" box: saved ones lie under their playlist id, own
  * ones under a generated key. playlists() and userPlaylists() read a cached copy that a box
- * listener marks as stale, while the other methods go to the box itself. An edit builds a changed
- * copy of the record and puts it back whole. Adding, removing and renaming answer with a text for
- * the user, and a missing playlist is one such answer rather than an exception.
+ * listener marks as stale, while the other methods go to the box itself. A write of this service
+ * that fails marks the copy as well, since the box then takes back a change the copy may already
+ * show. An edit builds a changed copy of the record and puts it back whole. Adding, removing and
+ * renaming answer with a text for the user, and a missing playlist is one such answer rather than
+ * an exception.
  */
 #include "services/library/library_service.h"
 
@@ -26,6 +28,45 @@
 const QString kNoPlaylist = u"Playlist does not exist"_s;
 
 bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Covers one write of the box from its start until its append has ended.
+//
+// The box changes its memory and sends its events as the write starts. A failed append takes the
+// change back later, and no event is promised for that. A cache rebuilt in between would go on
+// showing what the box no longer holds. So unless settled() was called, the end of the scope does
+// what the box listener does: it marks the cache as stale and asks for a notification.
+//
+// Create it right after the write has started, and call settled() once the write has been awaited.
+// A write that the box refuses before changing anything counts as failed too; the notification it
+// causes is then merely superfluous.
+class PendingWrite {
+  public:
+    // `listenable` is the service's own one. Nobody else holds it, so it also tells whether the
+    // service, and with it `stale` and `notify`, still exists when the write ends.
+    PendingWrite(const std::shared_ptr<larder::BoxListenable>& listenable, bool& stale,
+                 OncePerPass& notify)
+        : service_(listenable), stale_(stale), notify_(notify) {}
+
+    ~PendingWrite() {
+        if (settled_ || service_.expired()) {
+            return;
+        }
+        stale_ = true;
+        notify_.request();
+    }
+
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // The append has succeeded: the events sent at the start of the write told everything.
+    void settled() { settled_ = true; }
+
+  private:
+    std::weak_ptr<larder::BoxListenable> service_;
+    bool& stale_;
+    OncePerPass& notify_;
+    bool settled_ = false;
+};
 
 // The first position in `songs` of this very map, or -1.
 qsizetype indexOfIdentical(const List& songs, const Map& song) {
@@ -145,11 +186,16 @@
     // again.
     if (box_->get(key).isNull()) {
         Task<> write = box_->put(key, savedCopy(item));
+        PendingWrite pending(listenable_, stale_, notify_);
         co_await std::move(write);
+        pending.settled();
         co_return u"Added to Library"_s;
     }
+    // A removal that fails brings the entry back, so it is covered like a put.
     Task<> removal = box_->remove(key);
+    PendingWrite pending(listenable_, stale_, notify_);
     co_await std::move(removal);
+    pending.settled();
     co_return u"Removed from Library"_s;
 }
 
@@ -174,7 +220,9 @@
     // The put claims the key in the box's memory before it returns, so the
     // next creation sees it taken.
     Task<> write = box_->put(key, std::move(record));
-    co_await std::move(write);
+    PendingWrite pending(listenable_, stale_, notify_);
+    co_await std::move(write);
+    pending.settled();
     co_return key;
 }
 
@@ -227,7 +275,9 @@
     }
     songs.append(song);
     Task<> write = storeSongs(key, *stored, std::move(songs));
-    co_await std::move(write);
+    PendingWrite pending(listenable_, stale_, notify_);
+    co_await std::move(write);
+    pending.settled();
     co_return u"Added to Playlist"_s;
 }
 
@@ -244,7 +294,9 @@
     // Only the first match goes; should the list hold the same map again, that entry stays.
     songs.removeAt(index);
     Task<> write = storeSongs(key, *stored, std::move(songs));
-    co_await std::move(write);
+    PendingWrite pending(listenable_, stale_, notify_);
+    co_await std::move(write);
+    pending.settled();
     co_return u"Removed from Playlist"_s;
 }
 
@@ -261,7 +313,9 @@
     Map updated = copyOf(*stored);
     updated.insert(u"title"_s, *name);
     Task<> write = box_->put(key, std::move(updated));
-    co_await std::move(write);
+    PendingWrite pending(listenable_, stale_, notify_);
+    co_await std::move(write);
+    pending.settled();
     co_return u"Playlist renamed"_s;
 }
 
@@ -273,8 +327,11 @@
     for (const Map::Entry& entry : records) {
         batch.emplace_back(entry.first, entry.second);
     }
+    // The batch lands whole or not at all, so one PendingWrite covers every record of it.
     Task<> write = box_->putAll(std::move(batch));
-    co_await std::move(write);
+    PendingWrite pending(listenable_, stale_, notify_);
+    co_await std::move(write);
+    pending.settled();
 }
 
 Task<QString> LibraryService::importPlaylist(QString link) {
@@ -300,7 +357,11 @@
             co_return u"Playlist is already added"_s;
         }
         Task<> write = box_->put(list, savedCopy(header));
+        // Ends with the try block, so the cache is marked although the handler below swallows the
+        // exception.
+        PendingWrite pending(listenable_, stale_, notify_);
         co_await std::move(write);
+        pending.settled();
         co_return u"Added to Library"_s;
     } catch (...) {
     }
